When no data record length works for a range, plan_records always blames the annotations, even when there are none. A range that cannot be cut into record lengths edflib accepts, or signals whose records exceed its size limit, should get an error naming that cause, so the user knows what to change. Ranges that truly hold too many annotations should keep today's message.

The candidate loop in plan_records drops a record length for three different reasons. The length itself may be unusable: it does not divide the range, is not a multiple of kEdflibDurationUnitUs, or is below kMinRecordUs. annotation_signals_needed may return 0, or the record may be larger than kMaxRecordBytes. Each is a bare continue, so after the loop only best_bytes < 0 is known, and the code assumes the second reason. RecordPlan::error is meant to say why no cut fits, and this text probably reaches the user of an export, so a wrong cause sends them off to remove markers or beats that do no harm.

Take one signal at 125 µs, no annotations, and a range of 10007 samples, which is 1250875 µs. Every divisor of 10007 is odd, so every candidate length ends in 5 and fails the 10 µs test. Today the result is "the 0 annotations do not fit into EDF+ data records". With the change it is "the range of 1.250875 s cannot be cut into equal data records of whole samples (0.001 s to 60 s each, in steps of 0.00001 s)". Now take intervals of 4 µs and 60 s over a 60 s range. The only unit is 60 s, and it holds 30000002 bytes of samples. Adding one annotation signal of 114 bytes gives 30000116, above the limit. Today this also blames 0 annotations; it will report 30000116 bytes against the 10000000 allowed.

I let the loop remember how far the candidates got. length_allowed becomes true once a candidate passes the length test, and oversize_bytes keeps the size of a record rejected for its bytes. Because k descends, the last value stored belongs to the shortest such record, and its sample part is the smallest, which is why the message can say "at least". Checking up front whether load is empty would be simpler, but it would still give the wrong cause when a range has a few harmless notes and an impossible length. The limits in the length message come from the existing constants through seconds_text, so the text follows them if they change.

The order of the causes matters. If no length was allowed, neither the annotations nor the size were ever tested, so the length comes first. If a record was rejected for its size, its annotations did fit, so the size is the right thing to name even when longer candidates failed on annotations. What remains is the case where every usable length returned 0 signals, and it keeps the present wording. If the annotations fail at every usable length and the samples are also too large, the annotations are still named first, which is true as far as it goes.

The choice of the best record does not change, since both variables are read only when best_bytes stays negative. Tests should pin the two examples above, the first one also with a single short note, and a load with too many beats that must still give the annotation message. Any existing test that compares the old text for a length or size failure has to be checked.

@@ -321,6 +321,9 @@
   for (const std::int64_t interval : intervals_us) bytes_per_unit += unit / interval * 2;
 
   std::int64_t best_bytes = -1;
+  // How far the candidates got, so that a refusal can name the limit that stopped them.
+  bool length_allowed = false;      // one had a length edflib can write
+  std::int64_t oversize_bytes = 0;  // the shortest record that held the annotations but was too large
   // Tries records of k units, from the longest allowed down to one unit. Example: a 1 s unit and a
   // 3600 s range start at k = 60.
   for (std::int64_t k = std::min(units, kMaxRecordUs / unit); k >= 1; --k) {
@@ -328,13 +331,17 @@
     // A candidate must split the range into equal records, be a multiple of edflib's 10 µs step
     // and last at least 1 ms.
     if (units % k != 0 || record_us % kEdflibDurationUnitUs != 0 || record_us < kMinRecordUs) continue;
+    length_allowed = true;
     const std::int64_t records = units / k;
     const int signals =
         annotation_signals_needed(load.note_bytes, load.beats, load.beat_bytes, load.keeping_bytes, records);
     // Zero means the annotations cannot fit into this many records.
     if (signals == 0) continue;
     const std::int64_t record_bytes = k * bytes_per_unit + std::int64_t{signals} * kAnnotationSignalBytes;
-    if (record_bytes > kMaxRecordBytes) continue;
+    if (record_bytes > kMaxRecordBytes) {
+      oversize_bytes = record_bytes;  // k descends, so the shortest record is kept
+      continue;
+    }
     // Ties keep the earlier candidate, that is the longer record, because k descends.
     if (best_bytes >= 0 && records * record_bytes >= best_bytes) continue;
     best_bytes = records * record_bytes;
@@ -342,10 +349,21 @@
     plan.records = records;
     plan.annotation_signals = signals;
   }
-  // No candidate passed every test.
+  // No candidate passed every test. The annotations are to blame only when some length was allowed
+  // and no record was turned down for its size.
   if (best_bytes < 0) {
-    plan.error = "the " + std::to_string(load.note_bytes.size() + static_cast<std::size_t>(load.beats)) +
-                 " annotations do not fit into EDF+ data records";
+    if (!length_allowed) {
+      plan.error = "the range of " + seconds_text(duration_us) +
+                   " s cannot be cut into equal data records of whole samples (" + seconds_text(kMinRecordUs) +
+                   " s to " + seconds_text(kMaxRecordUs) + " s each, in steps of " +
+                   seconds_text(kEdflibDurationUnitUs) + " s)";
+    } else if (oversize_bytes > 0) {
+      plan.error = "the signals need data records of at least " + std::to_string(oversize_bytes) +
+                   " bytes, but edflib allows " + std::to_string(kMaxRecordBytes);
+    } else {
+      plan.error = "the " + std::to_string(load.note_bytes.size() + static_cast<std::size_t>(load.beats)) +
+                   " annotations do not fit into EDF+ data records";
+    }
     return plan;
   }
   for (const std::int64_t interval : intervals_us)
